The lookup filter's drop-down widens itself to fit its columns without regard to the screen. When the combo stands near the right edge, or the list has long texts, part of the drop-down lies off the screen, along with the grip in its corner. Sideways scrolling does not help, because a table that gets its full width has nothing to scroll. When the drop-down is widened, it should stay within the usable area of the combo's screen, moving sideways if it must. Columns too wide for the screen should scroll smoothly enough to be read to their ends.

At present showPopup adds up the table's frame, its column widths and, where needed, the vertical scroll bar, and then opens the list through QComboBox::showPopup. After that it compares the popup's width with the sum and calls popup->resize(width, popup->height()) if the popup is narrower. resize keeps the top left corner, so all the extra width goes to the right. Nothing in that step asks where the screen ends.

That causes two separate problems. In the first, the width would fit on the screen, but the popup starts too far to the right. In the second, the columns need more than the whole screen, and no position can help. Any placing that QComboBox itself does happens before the resize, for the width it chose, so it cannot account for the width set afterwards.

The first case is easy to work through with numbers. Take a usable area from x = 0 to x = 1919, a popup that the base class puts at x = 1500 with a width of 200, and columns that need 700. Today the popup ends at x = 2199, so its last 280 pixels are off the screen. The grip is aligned right in the popup's layout, so it goes off as well, and the user cannot drag the popup narrower. With the new placing the popup is still 700 wide, but its right edge moves to 1919 and its left edge to 1220.

In the second case the popup starts at x = 100 and the columns need 2600. Today it becomes 2600 wide and ends at x = 2699. The table asks for ScrollBarAsNeeded, but it has been given about all the width it needs, so scrolling cannot bring back what the screen cuts off. With the limit the popup is 1920 wide, starts at x = 0, and the remaining 680 pixels are reached by scrolling. That is what the existing scroll bar policy is evidently there for.

Limiting the width makes the scroll mode matter. Unless the style says otherwise, a QTableView scrolls sideways per item, so its positions are the starts of columns. For a column wider than the viewport this means its start can be reached but its tail cannot. I therefore set ScrollPerPixel for the horizontal direction in the constructor, next to the policy. Vertical scrolling keeps its mode, since whole rows are the natural step there.

I considered narrowing the widest columns until everything fits. It would keep each column in view, but the texts would be elided, and the constructor hides the horizontal header, so the user would have no section edge to drag. Two rows that differ only at the end of a long name could then look the same. Scrolling loses no text, so I prefer it.

Another option is to limit the width before the list opens, for example through a minimum width on the table. The existing comment already notes that the base class sizes the popup while opening it, so the correction has to come afterwards in any case. Doing the width and the position together at that point, from the geometry the popup really has, avoids guessing what the base class will choose. It also means one setGeometry call instead of a resize followed by a move.

The placing goes into a small function that takes the usable area, the popup's rectangle and the wanted width, and returns a rectangle. The target width is the smaller of the wanted width and the area's width. If the popup already has that width or more, its rectangle comes back unchanged, so the rule that this step only ever widens still holds. Otherwise the rectangle grows to the right, moves left if it passes the right edge, and moves right if it starts before the left edge. Since the target is never wider than the area, satisfying one edge cannot break the other.

Choosing the screen needs some care. A window can lie across two monitors, and the widget's screen() probably follows the window rather than the combo. If the combo is on the second monitor, limiting against the first one would pull the list away from it. I therefore ask QGuiApplication::screenAt for the screen under the combo's middle, and fall back on screen() when that point lies outside every screen. I use availableGeometry rather than the full geometry, so that a task bar at the side does not cover the list.

The summing of the widths moves out of showPopup into a function of its own, with the same terms and the same scroll bar condition. It must still run before QComboBox::showPopup, because the condition asks whether the vertical bar is visible at that moment. It reads the rows and columns through the table's model, which is the combo's own model once setView has joined them. showPopup then reads as measure, open, add the grip, place.

The height stays as the base class leaves it: the new rectangle changes only the width and the horizontal position. When a horizontal bar remains, it takes some height from the rows. QComboBox probably already allows for such a bar when it sizes the list, but that still has to be checked on the platforms in use. Adding height here as well could allow for it twice, so I leave it alone.

A test should place a combo near the right edge of the screen with several wide columns, call showPopup, and check that the popup's right edge does not pass the available geometry and that its width still covers the columns. A second test needs one text longer than the screen is wide: the popup should then be exactly as wide as the area, and the horizontal scroll bar should have a maximum above 0. A third should use a combo with plenty of room and check that the popup's left edge stays where the base class put it. The existing test that calls showPopup should be unaffected as long as its columns fit the test screen.

@@ -3,15 +3,20 @@
  * drop-down to fit its columns. SetList copies the rows as text into an item model the combo owns
  * and keeps each row's key value under Qt::UserRole on its first cell. Model row 0 is the empty
  * entry, so data set row n stands at model row n + 1. showPopup measures the same table each time
- * the list opens.
+ * the list opens and widens the drop-down to that measure, but no further than the screen goes: it
+ * moves sideways where it would pass the screen's edge, and columns that need more than the whole
+ * screen are scrolled.
  */
 #include "tlookupfiltercombo.h"
 
 #include "tdataset.h"
 #include "tfield.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
+#include <QRect>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSizeGrip>
 #include <QStandardItemModel>
@@ -34,6 +39,49 @@
     return result;
 }
 
+// The width at which `table` shows all its columns side by side. The vertical scroll bar counts
+// when the table has more than `maxRows` rows.
+int ColumnsWidth(const QTableView* table, int maxRows)
+{
+    int width = table->frameWidth() * 2;
+    for (int column = 0; column < table->model()->columnCount(); ++column)
+        width += table->columnWidth(column);
+    // Before the first opening the scroll bar is not visible yet, so the row count decides as
+    // well.
+    const QScrollBar* bar = table->verticalScrollBar();
+    if (bar->isVisible() || table->model()->rowCount() > maxRows)
+        width += bar->sizeHint().width();
+    return width;
+}
+
+// The usable area of the screen `combo` stands on. A window can lie across two screens, so the
+// middle of the combo decides, not the window.
+QRect ScreenArea(const QComboBox* combo)
+{
+    const QScreen* screen = QGuiApplication::screenAt(combo->mapToGlobal(combo->rect().center()));
+    // The middle is on no screen when the window is pushed over an edge.
+    if (!screen)
+        screen = combo->screen();
+    return screen->availableGeometry();
+}
+
+// Where a drop-down standing at `popup` goes when its columns need `width`: it grows to the
+// right, at most to the width of `area`, and moves sideways to stay inside `area`. One that is
+// wide enough already stays as it is.
+QRect WidenWithin(const QRect& area, const QRect& popup, int width)
+{
+    const int target = std::min(width, area.width());
+    if (popup.width() >= target)
+        return popup;
+    QRect placed = popup;
+    placed.setWidth(target);
+    if (placed.right() > area.right())
+        placed.moveRight(area.right());
+    if (placed.left() < area.left())
+        placed.moveLeft(area.left());
+    return placed;
+}
+
 } // namespace
 
 TLookupFilterCombo::TLookupFilterCombo(QWidget* parent) : QComboBox(parent)
@@ -45,6 +93,8 @@
     mTable->horizontalHeader()->setVisible(false);
     mTable->setShowGrid(false);
     mTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Scrolling by whole columns would never show the end of a column wider than the drop-down.
+    mTable->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // SetList casts model() to this type without a check, so a model of another kind must not be
     // set.
     setModel(new QStandardItemModel(this));
@@ -91,13 +141,7 @@
 void TLookupFilterCombo::showPopup()
 {
     mTable->resizeColumnsToContents();
-    int width = mTable->frameWidth() * 2;
-    for (int column = 0; column < model()->columnCount(); ++column)
-        width += mTable->columnWidth(column);
-    // Before the first opening the scroll bar is not visible yet, so the row count decides as
-    // well.
-    if (mTable->verticalScrollBar()->isVisible() || model()->rowCount() > maxVisibleItems())
-        width += mTable->verticalScrollBar()->sizeHint().width();
+    const int width = ColumnsWidth(mTable, maxVisibleItems());
     QComboBox::showPopup();
     // setView put the table into the combo's drop-down container, so its parent is the popup.
     QWidget* popup = mTable->parentWidget();
@@ -109,8 +153,8 @@
         popup->layout()->setAlignment(grip, Qt::AlignRight);
         mGripAdded = true;
     }
-    // The base class sizes the popup while opening it, so the width is corrected afterwards, and
-    // it is only ever increased here.
-    if (popup && popup->width() < width)
-        popup->resize(width, popup->height());
+    // The base class sizes and places the popup while opening it, so both are corrected
+    // afterwards, and the width is only ever increased here.
+    if (popup)
+        popup->setGeometry(WidenWithin(ScreenArea(this), popup->geometry(), width));
 }
